The heading of the start-up tests promises the frame loop's end, yet no test runs the loop: the only run of the whole program is the one that gives up for lack of pattern memory. A loop that misses a key, stops at the wrong moment or swallows the key would go unnoticed. Please cover a key that arrives while frames are being made, and a key that is already waiting when the program starts. Both should pin down when the loop ends, that the key stays in the keyboard buffer, and that the program exits with code 0.

The heading comment names three things: start-up, the frame loop's end and the exit. The first and the last have checks, for example the return code of 0 at the end of the start-up test. The middle one has none. The nearest thing is the expectation that `door().keystroke_checks()` is 0 when the patterns find no memory, and that only says the loop is never reached. A regression in how the loop reacts to a key would therefore pass this suite.

Two situations matter. In the first, the loop is already running and a key arrives after some frames. In the second, the key is in the BIOS buffer before the program begins, so the complete route through `program_main` should be short. The first is best driven by calling `start_up`, `frame_loop` and `program_exit` separately, because the state between the loop and the exit can then be inspected. The second should go through `program_main`, since the successful run of the entry point is exactly what lacks a check.

For the arriving key I need something that acts while `frame_loop` holds control. `MachineDoor` has a hook that runs at every keystroke check, before the buffer is looked at, so a key pushed there is found by that same check. A second thread pushing keys would need the machine lock and would make the number of frames random. A key scheduled in emulated time does not work by itself either, because the hook is where the host lets time pass. A small fixture helper that counts hook calls and pushes the key at a chosen one is deterministic. It keeps its own counter, so it does not depend on whether the door increments its count before or after calling the hook.

With the key at check 3, the hook does nothing on its first two calls and pushes 0x011B on the third. The loop should stop there, so `keystroke_checks()` grows by exactly 3. I compare against the count taken after `start_up`, which keeps this case about the loop alone. If the loop stopped one check late, the difference would be 4; if it ignored keys, the test would hang, which is crude but still a failure nobody can miss.

The test should also show that the loop did some work before it ended. `SceneState` starts `angle_b` and `angle_c` at 360 and documents that the first frame's step takes both below it. By the third check at least one frame has been made, whether the loop looks at the keyboard before or after drawing, so both angles must be under 360. I prefer this to comparing pixels, which would tie a start-up test to the rasterizer's output.

Ending the loop is not the same as ending the program. After `frame_loop` returns, the timer vector should still differ from the BIOS handler and DOS should not yet have seen a termination. After `program_exit`, the vector is the BIOS one again and the return code is 0. Checking both sides keeps the two responsibilities apart.

The key itself deserves a check. The platform's keystroke service only reports a waiting key and leaves it in the buffer, so `keystroke_status()` must still give 0x011B afterwards. Comparing the value, rather than merely counting keys, also catches a buffer that has been altered. I use Escape as a fixture constant, with its scan code and character explained, so both cases name the same key.

For the key that waits beforehand, `push_key` puts 0x011B into the buffer and `program_main` runs with no hook. I expect a `load_status` of 0, one keystroke check, the key still waiting, the BIOS timer vector and a return code of 0. The count of 1 assumes that `start_up` does not poll the keyboard, which is probably so given that the out-of-memory run counts 0 checks. The helper uses `uint64_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // Start-up, the frame loop's end and the exit, on the emulated PC.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "card/gus.h"
 #include "driver/memory_layout.h"
@@ -17,6 +19,14 @@
  protected:
   uint16_t psp() { return machine().dos().program_prefix(); }
   uint16_t block_size(uint16_t block) { return machine().memory().read16((block - 1u) * 16 + 3); }
+
+  static constexpr uint16_t escape_key = 0x011B;  // scan code 0x01, character 0x1B
+  // Escape arrives just before the buffer is looked at for the `check`th time from now.
+  void press_escape_at_check(uint64_t check) {
+    door().set_keystroke_hook([this, check, seen = uint64_t{0}]() mutable {
+      if (++seen == check) EXPECT_TRUE(machine().bios().push_key(escape_key));
+    });
+  }
 };
 
 TEST_F(StartUp, TheImageOfTheCarriedSongIs3143Paragraphs) {
@@ -46,6 +56,24 @@
   EXPECT_EQ(machine().dos().return_code(), 0);
 }
 
+TEST_F(StartUp, TheFrameLoopEndsAtTheCheckThatFindsAKey) {
+  ASSERT_TRUE(start_up());
+  const uint64_t checks_before = door().keystroke_checks();
+  press_escape_at_check(3);
+  frame_loop();
+  EXPECT_EQ(door().keystroke_checks() - checks_before, 3u);
+  // Frames were made until then: the first one takes both angles below their initial 360.
+  EXPECT_LT(scene.angle_b, 360);
+  EXPECT_LT(scene.angle_c, 360);
+  // The loop only looks at the key, and leaves the rest to the exit.
+  EXPECT_EQ(machine().bios().keystroke_status(), escape_key);
+  EXPECT_NE(machine().vector(pc::timer_vector), pc::bios_timer_handler_far);
+  EXPECT_FALSE(machine().dos().terminated());
+  program_exit();
+  EXPECT_EQ(machine().vector(pc::timer_vector), pc::bios_timer_handler_far);
+  EXPECT_EQ(machine().dos().return_code(), 0);
+}
+
 TEST_F(StartUp, WithoutMemoryForThePatternsTheProgramLeavesBeforePlaying) {
   // Something else holds all memory behind a block of exactly the program's size.
   const MemoryLayout layout = memory_layout(psp());
@@ -64,6 +92,16 @@
   EXPECT_EQ(door().keystroke_checks(), 0u);
 }
 
+TEST_F(StartUp, AKeyWaitingFromTheStartEndsTheProgramAtTheFirstCheck) {
+  ASSERT_TRUE(machine().bios().push_key(escape_key));
+  program_main();
+  EXPECT_EQ(load_status, 0);
+  EXPECT_EQ(door().keystroke_checks(), 1u);
+  EXPECT_EQ(machine().bios().keystroke_status(), escape_key);  // left for whoever runs next
+  EXPECT_EQ(machine().vector(pc::timer_vector), pc::bios_timer_handler_far);
+  EXPECT_EQ(machine().dos().return_code(), 0);
+}
+
 TEST_F(StartUp, GusPortIsSetBeforeTheFirstCardAccess) {
   gus_port = 0x220;  // the program's initial value
   struct FirstCardAccess : pc::PortObserver {
